The sector check fuzzer tests little beyond the EDC of a 2352-byte sector. The sync, address, zero-fill and subheader results of CheckRawSector are never compared with a sector known to be right in those fields, so a false alarm there would go unnoticed. Extend the fuzzer: a Mode 1 or Mode 2 sector with those fields and its EDC made correct must fail at most the ECC checks, and must fail the address check under the following sector number. A Mode 2 sector must get the same verdict without its sync and header. The sector numbers tried should also reach non-zero minutes.

The harness asks CheckRawSector for a full CheckSet, but it only compares the Edc and Mode bits of that set with EdcHolds. Later it writes the EDC anew for a sector of a known mode, confirms EdcHolds, and stops. The Sync, Address, ZeroFill and Subheader bits of the raw sector are computed and never judged. If CheckRawSector reported a wrong address for a sector whose header is correct, no FUZZ_CHECK would fire.

Random input does not help by itself, because a mutated buffer rarely carries a correct sync pattern together with the right BCD address. The useful step is to build the correct fields on top of the input. User data, subheader content and mode still come from the fuzzer, and only the bytes with one right value are overwritten. The expectation is then simple: apart from EccP and EccQ, no bit may be set. I leave the two ECC bits free because I do not compute parity here, so the bytes in the parity area are whatever the input put there.

The EDC has to be stored after the other fields. In Mode 1 it covers the sector from byte 0, so it includes the sync pattern and the header. In Mode 2 it starts at SUBHEADER_OFFSET and includes the second subheader copy. The mode and form selection is therefore needed twice, and I move it into a helper, RewriteEdc, which returns false for an unknown mode. I could instead correct all the fields before the existing selection and store the EDC once. That would lose the present case, where the EDC is rewritten while the sync, address or subheader is still arbitrary, so I keep that check first and build the corrected sector afterwards.

WriteSoundFields writes the sync pattern and the address, which is the sector number plus LEAD_IN_FRAMES split into minutes, seconds and frames in BCD. After that the mode decides: Mode 1 gets its zero fill, and Mode 2 gets its first subheader copy repeated over the second. The first copy is left alone, so the form bit that RewriteEdc reads does not change between the two calls. The mode byte is left alone too.

The sector number needs attention as well. Today it is the first input byte, so it is at most 255, and with the 150 lead-in frames the address never gets past 00:05:30. The minutes would always be zero and a mistake in them could not show. Multiplying the byte by 1001 gives numbers up to 255255, whose address is 56:45:30. The factor shares no divisor with 75, so the frames vary along with the seconds and minutes. The largest value stays well below 100 minutes, so two BCD digits are enough for each part.

Take a 16-byte input of fifteen zeros followed by 0x01. The sector is Mode 1 and its number is 0. Under the present lines its EDC is stored, EdcHolds passes, and the run ends with the sync bytes still all zero. Under the new lines it goes on to receive the sync pattern, the header bytes 00 02 00, a zero fill and a new EDC, and CheckRawSector may then report ECC failures only. Asked about number 1, whose address is 00:02:01, it must report Address.

For a second input, let the first byte be 0x0A, the mode byte 2 and the submode byte 0x20, with a different second subheader copy. At present the number is 10 and the unequal copies have no effect on the outcome. With the change the number is 10010, the header becomes 02 15 35 in BCD, the second copy matches the first, and the EDC goes to FORM2_EDC_OFFSET.

For Mode 2 the corrected sector gives one more comparison. CheckMode2Sector sees the same bytes without the first 16, and the format computes the Form 1 ECC with the header taken as zero, so both functions should return the same CheckSet, ECC bits included. The mode2 span views the sector array, so it already sees the rewritten bytes. The number + 1 check is there so that an address check which always passes would be caught too; the expectation that no bit but EccP and EccQ is set only catches false alarms.

@@ -1,6 +1,8 @@
 // Checks the input as a raw sector and as a 2336-byte sector (padded with zeros when short), and
 // holds the rules against a second reading of them: the EDC against a CRC computed one bit at a
 // time, EdcHolds against the full checks, and a sector whose EDC is written anew passing its EDC.
+// Such a sector with its sync, address and zero fill or subheader made sound as well must fail no
+// check but those of the ECC.
 #include "fuzz_check.h"
 
 #include "core/cd_sector_format.h"
@@ -38,6 +40,38 @@
     sector[at + i] = static_cast<std::uint8_t>(edc >> (8 * i));
 }
 
+// Writes the EDC of a sector of a known mode anew; false when the mode is not known.
+bool RewriteEdc(std::span<std::uint8_t> sector)
+{
+  if (sector[MODE_OFFSET] == MODE_1)
+    StoreEdc(sector, 0, MODE1_EDC_OFFSET);
+  else if (sector[MODE_OFFSET] == MODE_2 && (sector[SUBMODE_OFFSET] & SUBMODE_FORM2) == 0)
+    StoreEdc(sector, SUBHEADER_OFFSET, FORM1_EDC_OFFSET);
+  else if (sector[MODE_OFFSET] == MODE_2)
+    StoreEdc(sector, SUBHEADER_OFFSET, FORM2_EDC_OFFSET);
+  else
+    return false;
+  return true;
+}
+
+// Writes the sync pattern, the address of sector `number`, and the zero fill of a Mode 1 sector or
+// the second subheader copy of a Mode 2 sector. The EDC covers some of these: write it afterwards.
+void WriteSoundFields(std::span<std::uint8_t> sector, std::int64_t number)
+{
+  const auto bcd = [](std::int64_t n) { return static_cast<std::uint8_t>(n / 10 * 16 + n % 10); };
+  const std::int64_t frames = number + LEAD_IN_FRAMES;
+  const std::int64_t seconds = frames / FRAMES_PER_SECOND;
+  std::copy_n(SYNC_PATTERN.begin(), SYNC_SIZE, sector.begin());
+  sector[HEADER_OFFSET] = bcd(seconds / SECONDS_PER_MINUTE);
+  sector[HEADER_OFFSET + 1] = bcd(seconds % SECONDS_PER_MINUTE);
+  sector[HEADER_OFFSET + 2] = bcd(frames % FRAMES_PER_SECOND);
+  if (sector[MODE_OFFSET] == MODE_1)
+    std::fill_n(sector.begin() + ZERO_FILL_OFFSET, ZERO_FILL_SIZE, std::uint8_t{0});
+  else
+    std::copy_n(sector.begin() + SUBHEADER_OFFSET, SUBHEADER_COPY_SIZE,
+                sector.begin() + SUBHEADER_OFFSET + SUBHEADER_COPY_SIZE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,7 +81,8 @@
 
   std::array<std::uint8_t, RAW_SECTOR_SIZE> sector{};
   std::copy_n(data, std::min(size, sector.size()), sector.begin());
-  const std::int64_t number = size > 0 ? data[0] : 0;
+  // Spread over 56 minutes, so that minutes, seconds and frames of the address all vary.
+  const std::int64_t number = size > 0 ? data[0] * std::int64_t{1001} : 0;
   const CheckSet raw = CheckRawSector(sector, number);
   FUZZ_CHECK(EdcHolds(sector) == ((raw & (Bit(Check::Edc) | Bit(Check::Mode))) == 0));
   const auto mode2 = std::span<const std::uint8_t>(sector).subspan(MODE2_SECTOR_START);
@@ -57,14 +92,17 @@
                     Bit(Check::ZeroFill))) == 0);
 
   // With its EDC written anew, a sector of a known mode passes that check.
-  if (sector[MODE_OFFSET] == MODE_1)
-    StoreEdc(sector, 0, MODE1_EDC_OFFSET);
-  else if (sector[MODE_OFFSET] == MODE_2 && (sector[SUBMODE_OFFSET] & SUBMODE_FORM2) == 0)
-    StoreEdc(sector, SUBHEADER_OFFSET, FORM1_EDC_OFFSET);
-  else if (sector[MODE_OFFSET] == MODE_2)
-    StoreEdc(sector, SUBHEADER_OFFSET, FORM2_EDC_OFFSET);
-  else
+  if (!RewriteEdc(sector))
     return 0;
   FUZZ_CHECK(EdcHolds(sector));
+
+  // With its other fields sound too, only the ECC can fail; under the next number the address does,
+  // and a Mode 2 sector is judged alike without its sync and header.
+  WriteSoundFields(sector, number);
+  RewriteEdc(sector);
+  const CheckSet sound = CheckRawSector(sector, number);
+  FUZZ_CHECK((sound & ~(Bit(Check::EccP) | Bit(Check::EccQ))) == 0);
+  FUZZ_CHECK((CheckRawSector(sector, number + 1) & Bit(Check::Address)) != 0);
+  FUZZ_CHECK(sector[MODE_OFFSET] != MODE_2 || CheckMode2Sector(mode2) == sound);
   return 0;
 }
